A setting that cannot be used is meant to leave its default in place and be named in Problems, with the refused text quoted. Two cases break this today. A bad entry in the Cnpj list under [Report] leaves the entries before it in the configuration, and a Cnpj made only of marks, such as "-", passes without a word. On Windows, a file saved during loading can also make the sentence quote a text that was never refused, or go missing. Cnpj should be taken whole or not at all, marks alone should be reported, and each setting should be judged and quoted from the same reading.

The comment at the top states the rule: a value that is present but unusable keeps the struct's default and adds a Portuguese sentence to Problems. I measure the loading code against that rule, and it falls short in two areas, the Cnpj list and the way refused values are read again.

The Cnpj case starts with the signature of ReadCnpjList. It takes the vector by reference and reports success as a bool, and the caller passes config.StoreCnpjs directly. The function therefore fills the configuration while it is still parsing. When a later entry fails, it returns false, but nothing takes back the CNPJs that were already stored.

Take "12.345.678/0001-95, 123" as the value of Cnpj. At the comma the first run has 14 digits, so "12345678000195" goes into config.StoreCnpjs. At the end the run "123" is refused and the problem is recorded. The configuration now holds a sentence saying that the value cannot be used and also half of that value. With the new code StoreCnpjs stays empty and the sentence is the same.

The second Cnpj case is quieter. For the value "-" the loop accepts the character as permitted punctuation, no digits are collected, and the final take() succeeds on an empty run. The function returns true with no entries, exactly as it does for an absent key. According to the configuration header, the report then falls back to the CNPJ that most of the month's invoices carry, and the user is never told that the setting had no effect. A lone "," behaves the same way.

The other area is repeated reading. For Port the code calls read once to pass the text to Number, calls it again to see whether the text is empty, and the problem lambda calls it a third time to build the message. MaxMessageSize and TimeLimit follow the same pattern, while CAFile and Cnpj are read once to be judged and once more for the sentence. This would only be wasteful if the answers were bound to agree, but on Windows TIniFile goes back to the file through GetPrivateProfileStringW at each ReadString.

Suppose the file says Port=46x and somebody saves it with Port=465 while the program is loading. If the save falls after the first reading, Number has refused "46x", the emptiness check sees "465", and the sentence claims that "465" cannot be used because a port is a number from 1 to 65535. If the save removes the key instead, the second reading is empty, the port stays at 465 and no sentence appears. The window is narrow, but the result contradicts itself and would be hard to explain to a user.

For the list, I let ReadCnpjList build its own vector and return it in an optional. The caller assigns StoreCnpjs only when a list comes back, so a partial result has no way out of the function. Clearing config.StoreCnpjs in the failure branch would also work, but every future caller would have to remember it. Number already returns an optional for the same purpose, so this shape also matches the code next to it.

For marks alone, one check after the final take() is enough: if the text is not empty and no CNPJ was found, there is no list. An empty text still gives an empty list, because an empty Cnpj is a legitimate way of leaving the setting open. A valid list with a trailing comma also keeps working, since it contains at least one CNPJ by the time the check runs. I do not refuse a stray empty entry between two good ones, because the comment above take says on purpose that empty runs are skipped.

For the repeated reading, the problem lambda receives the refused text as an argument instead of fetching it. That makes the signature itself enforce the rule, because a caller has to hand over the text that it judged. I considered copying the whole file into memory at the start, but that would step around the Windows profile functions, which TIniFile uses deliberately so that Orvant reads as the store's other programs do.

The three numeric settings share one sequence: read, check with Number, and report when something was written that is not acceptable. I put this into a local readNumber lambda that keeps the text in one variable and returns the optional. Writing the variable out three times would be correct too, but the same oversight could return with the next numeric key. The bounds and the Portuguese explanations are passed in unchanged, and the three calls stay in the same order, so the sentences in Problems keep their order.

CAFile needs slightly different care, because its check runs on the resolved path while the sentence quotes what the user wrote. I keep the UTF-16 text in caText, derive ca from it and pass caText to problem. A CAFile with no file behind it still stays in config.CAFile, as it does now. Changing that is a separate decision, and the header says that such a value is named rather than replaced. The comment at the top promises more than this, so I make it state the exception.

The switches already hold their text in value, so readSwitch only has to pass it on. In the Cnpj branch the text becomes a named variable for the same reason as the others. Moving the list into the configuration uses std::move, which calls for the utility header.

The public functions and the struct keep their form, so the programs that call LoadDeploymentConfig need no change. The difference they can notice is that a Cnpj of marks alone now puts a sentence in Problems, and the programs refuse to start when there is one. That is the intended outcome, since such a value has never named a store. For a file that stays still while it is loaded, the numbers, the switches and CAFile give the same results and the same sentences as before.

Tests should pin down the list first: "12.345.678/0001-95, 123" gives one problem and an empty StoreCnpjs, "-" and "," each give one problem that quotes the text, and an empty Cnpj gives no problem. A valid pair with a trailing comma should still give both CNPJs. For the shared number path, Port=abc should leave MailPort at 465 with one sentence containing "abc", and an absent port should add none. The save during loading depends on timing, so I would not write a test for it; the single call to read in each branch is what guarantees the behaviour.

@@ -3,7 +3,9 @@
  * through StripComment, paths are made relative to the config file's folder by ResolvePath,
  * numbers are checked by Number and the CNPJ list by ReadCnpjList. A key that is absent keeps the
  * struct's default. A value that is present but unusable also keeps it, and adds a Portuguese
- * sentence to Problems.
+ * sentence to Problems; only a CAFile with no file behind it stays in the struct beside its
+ * sentence. Each value is read from the file once, so the text that is judged is also the text
+ * that the sentence quotes.
  */
 #include "platform/DeploymentConfig.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvant::platform {
 
@@ -80,9 +83,12 @@
     return value;
 }
 
-// "12.345.678/0001-95, 98765432000110" -> the 14-digit CNPJs; false when one is not.
-bool ReadCnpjList(std::u16string_view text, std::vector<std::string>& cnpjs)
-{
+// "12.345.678/0001-95, 98765432000110" -> the 14-digit CNPJs; an empty text -> an empty list.
+// There is no list at all when one entry is not a CNPJ, or when the text holds only separators
+// and marks, so a caller never gets the good half of a bad value.
+std::optional<std::vector<std::string>> ReadCnpjList(std::u16string_view text)
+{
+    std::vector<std::string> cnpjs;
     std::string digits;
     // An empty run (",," or a trailing comma) is skipped, but any run of digits whose length is
     // not 14 rejects the whole list.
@@ -100,11 +106,16 @@
             digits += static_cast<char>(c);
         else if (c == u',' || c == u';') {
             if (!take())
-                return false;
+                return std::nullopt;
         } else if (c != u'.' && c != u'/' && c != u'-' && c != u' ')
-            return false;
-    }
-    return take();
+            return std::nullopt;
+    }
+    if (!take())
+        return std::nullopt;
+    // "-" or "," was written by somebody but names no store; only an empty text means "not set".
+    if (cnpjs.empty() && !text.empty())
+        return std::nullopt;
+    return cnpjs;
 }
 
 } // namespace
@@ -146,31 +157,39 @@
     config.MailHost = read(u"Mail", u"Host");
     config.Mailbox = read(u"Mail", u"Mailbox");
     config.Password = read(u"Mail", u"Password");
-    const std::string ca = Utf16ToUtf8(read(u"Mail", u"CAFile"));
+    const std::u16string caText = read(u"Mail", u"CAFile");
+    const std::string ca = Utf16ToUtf8(caText);
     config.CAFile = ca.empty() ? ca : ResolvePath(ca, path);
-    const auto problem = [&](std::u16string_view section, std::u16string_view key, std::u16string_view why) {
-        // The message reads the value again, so it shows the text after comment stripping.
-        config.Problems.push_back(u"O valor \"" + read(section, key) + u"\" de " + std::u16string(key)
+    // `value` is the text that was refused, after comment stripping. It is handed over and not read
+    // again: on Windows each ReadString goes back to the file, which may have been saved meanwhile.
+    const auto problem = [&](std::u16string_view section, std::u16string_view key, const std::u16string& value,
+                             std::u16string_view why) {
+        config.Problems.push_back(u"O valor \"" + value + u"\" de " + std::u16string(key)
                                   + u" na seção [" + std::u16string(section) + u"] de " + Utf8ToUtf16(path)
                                   + u" não pode ser usado: " + std::u16string(why) + u".");
     };
     if (!config.CAFile.empty() && !IsRegularFile(config.CAFile))
-        problem(u"Mail", u"CAFile", u"não há um arquivo nesse caminho");
-    // An empty Port fails Number too, so the else branch reports a problem only when something was
-    // written.
-    if (const auto port = Number(read(u"Mail", u"Port"), 1, 65535))
+        problem(u"Mail", u"CAFile", caText, u"não há um arquivo nesse caminho");
+    // The number under a key, from one reading of it. An empty text fails Number too, so a problem
+    // is reported only when something was written.
+    const auto readNumber = [&](std::u16string_view section, std::u16string_view key, std::uint64_t least,
+                                std::uint64_t most, std::u16string_view why) {
+        const std::u16string text = read(section, key);
+        const auto number = Number(text, least, most);
+        if (!number && !text.empty())
+            problem(section, key, text, why);
+        return number;
+    };
+    if (const auto port = readNumber(u"Mail", u"Port", 1, 65535,
+                                     u"a porta é um número de 1 a 65535 (o servidor de e-mail usa 465)"))
         config.MailPort = static_cast<int>(*port);
-    else if (!read(u"Mail", u"Port").empty())
-        problem(u"Mail", u"Port", u"a porta é um número de 1 a 65535 (o servidor de e-mail usa 465)");
     // MaxMessageSize takes 0 up to 10^18 and, being optional, stays unset when the key is empty.
-    if (const auto bytes = Number(read(u"Mail", u"MaxMessageSize"), 0, kMaxMessageSizeLimit))
+    if (const auto bytes = readNumber(u"Mail", u"MaxMessageSize", 0, kMaxMessageSizeLimit,
+                                      u"o tamanho é um número de bytes (0: sem limite próprio)"))
         config.MaxMessageSize = *bytes;
-    else if (!read(u"Mail", u"MaxMessageSize").empty())
-        problem(u"Mail", u"MaxMessageSize", u"o tamanho é um número de bytes (0: sem limite próprio)");
-    if (const auto seconds = Number(read(u"Archiver", u"TimeLimit"), 1, kMaxArchiverTimeLimit))
+    if (const auto seconds = readNumber(u"Archiver", u"TimeLimit", 1, kMaxArchiverTimeLimit,
+                                        u"o tempo é um número de segundos de 1 a 604800 (uma semana)"))
         config.ArchiverTimeLimit = std::chrono::seconds(*seconds);
-    else if (!read(u"Archiver", u"TimeLimit").empty())
-        problem(u"Archiver", u"TimeLimit", u"o tempo é um número de segundos de 1 a 604800 (uma semana)");
     // Only "1" sets a switch; "0" or an empty value leaves the default false, and any other text
     // is a problem.
     const auto readSwitch = [&](std::u16string_view key, bool& target) {
@@ -178,14 +197,18 @@
         if (value == u"1")
             target = true;
         else if (!value.empty() && value != u"0")
-            problem(u"Report", key, u"use 1 (sim) ou 0 (não)");
+            problem(u"Report", key, value, u"use 1 (sim) ou 0 (não)");
     };
     readSwitch(u"AttachCsv", config.AttachReportCsv);
     readSwitch(u"StopOnProblems", config.StopOnReportProblems);
-    // An empty Cnpj passes with no entries.
-    if (!ReadCnpjList(read(u"Report", u"Cnpj"), config.StoreCnpjs))
-        problem(u"Report", u"Cnpj", u"cada CNPJ tem 14 dígitos (pontos, barra e traço podem ficar); separe vários "
-                                    u"com vírgula");
+    // An empty Cnpj passes with no entries; a refused one leaves StoreCnpjs as it was.
+    const std::u16string cnpjText = read(u"Report", u"Cnpj");
+    if (auto cnpjs = ReadCnpjList(cnpjText))
+        config.StoreCnpjs = std::move(*cnpjs);
+    else
+        problem(u"Report", u"Cnpj", cnpjText,
+                u"cada CNPJ tem 14 dígitos (pontos, barra e traço podem ficar); separe vários "
+                u"com vírgula");
     return config;
 }
 
